The parallel packing tests pack a single mixed folder, so on several workers there are always many files to hand out. Nothing checks the uneven cases: a folder whose work is one large file of several pieces, and a folder with only a couple of small files, fewer than most of the worker counts tried. We want both covered, plain and with a password. Plain archives should be byte-identical on one and on several workers, encrypted ones equal in size, and both should unpack to the files that went in. The existing checks on the mixed folder must stay.

The promise at the top of this test is that the combined file is the same byte for byte whatever the number of workers. The evidence for it comes from one input. `Pack` ends its command with the literal `tree`, so every archive in these tests is made from the same folder, which the opening comment describes as many small files, an empty one, and files of one and of several 4 MB pieces.

That folder is a good general case, but it is a comfortable one for a packer with several workers. With so many files, any worker that finishes early probably finds another file waiting. Mistakes in ordering or in shutting down are more likely when the work runs out early or when everything belongs to one file, and those two situations are what the tests leave out.

I therefore want two more folders. The first, `single`, holds one file of `13 * MB + 777` bytes, which is 13632265 bytes. At 4 MB per piece that makes three full pieces and a last one of 1049353 bytes. Two or three workers can only be kept busy if they share the pieces of that one file, and eight workers are more than its four pieces. The second, `few`, holds files of 100 and 700 bytes, so with three or eight workers there are fewer files than workers.

The sizes are deliberately ordinary. I am testing how the work is shared out, not how strange sizes are encoded, and the mixed folder already brings an empty file and short last pieces. If one of the new cases fails, the number of files and workers should be the first suspect. I also stay with the worker counts 2, 3 and 8 that the test already uses, because I don't know whether the program caps larger values, and a silent cap would make a bigger number misleading.

One option is to put the new files into `tree`, but that defeats the purpose: a lone large file beside hundreds of others is no longer the only work. `Pack` has to be told which folder to pack. A trailing parameter that defaults to `tree` does this and leaves the existing calls as they are. `Pack("many.sfx", 8)` still runs mksfx with `FERROX_MKSFX_JOBS=8` on `tree`, while `Pack("many.sfx", 8, "", "single")` runs the same command with `single` at the end. Today there is no way to ask for the second.

`ExpectSameTree` has the same restriction, since it compares `tree` with `tree` inside the unzipped folder. Given the packed folder as a second, defaulted argument, `ExpectSameTree("y")` still runs `diff -r tree y/tree`, and `ExpectSameTree("y", "few")` runs `diff -r few y/few`. Because each packed folder keeps its own name inside the destination, `single` and `few` can both be unzipped by the zip tool into `y` without touching each other's files.

Two sequences are now needed for more than one folder: comparing the bytes from one worker with those from 2, 3 and 8, and letting the stub unzip `many.sfx`. I would rather move each into a fixture helper than copy it into a loop, so that the mixed folder and the new ones go through the same checks. The comparison keeps its `EXPECT_TRUE` and its message about workers writing other bytes than one. It leaves the archive from eight workers as `many.sfx`, just as the loop does now, so the `unzip` test that follows still looks at that archive.

The stub helper must respect a difference between the two present calls. Without a password the stub reads from `/dev/null`, and with one it gets `echo secret` through a pipe. I keep both forms and choose by whether a password is given. The helper unzips into a folder named after the packed one, `x-tree` instead of `x` for the mixed case, because I don't want the result for `few` to depend on how the stub treats a destination that `single` has already filled. The `ASSERT_EQ` on the exit status stays ahead of the `diff` within the helper, so a failed run still skips a comparison that would mean nothing.

For encrypted archives I cannot ask for equal bytes. The comment on the present test explains that the encryption headers are random, so two runs differ. The new encrypted case therefore follows the same rule: equal total sizes on one and on eight workers, a successful `unzip -P secret`, and the right files both from `unzip` and from the stub. It has its own test so that a failure there is not confused with one in the plain case.

I leave the 7-Zip check on the mixed folder only. It packs a separate archive behind a stand-in stub, and its question is whether another tool accepts the format, which does not depend much on how many files there are. Repeating it for the small folders would add packing runs without bearing on the sharing of work.

Both new tests loop over the two folder names, so each iteration needs a `SCOPED_TRACE` with the name. Otherwise a message such as "8 workers wrote other bytes than one" would not say which folder broke. The opening comment also has to mention the two added folders, since it currently describes only one. The cost is one more file of about 13 MB per new test and a few more packing runs, and `TempDir` removes all of it afterwards.

@@ -2,7 +2,8 @@
 // whatever the number of workers (FERROX_MKSFX_JOBS), zip tools accept it, and the stub
 // built beside mksfx unzips it to the files that went in. The folder holds many small
 // files, an empty one, and files of one and of several pieces (of 4 MB), some with a short
-// last piece.
+// last piece. Two further folders leave the workers little to share: one holds a single
+// file of several pieces, the other two small files.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -49,10 +50,19 @@
   CommandResult Shell(const std::string& command) {
     return RunCapture("cd " + ShellQuote(dir.path()) + " && " + command);
   }
-  // Packs the folder with the stub beside mksfx, on the given number of workers.
-  std::string Pack(const std::string& output, int workers, const std::string& options = "") {
+  // Folders with little to share: single holds one file of four pieces, few two small files.
+  void WriteUnevenFolders() {
+    fs::create_directories(dir.file("single"));
+    fs::create_directories(dir.file("few"));
+    WriteFile(dir.file("single/large"), MixedData(13 * MB + 777, 13));
+    for (int size : {100, 700})
+      WriteFile(dir.file("few/" + std::to_string(size)), MixedData(size, size));
+  }
+  // Packs a folder with the stub beside mksfx, on the given number of workers.
+  std::string Pack(const std::string& output, int workers, const std::string& options = "",
+                   const std::string& folder = "tree") {
     CommandResult made = Shell("FERROX_MKSFX_JOBS=" + std::to_string(workers) + " " +
-                               ShellQuote(MksfxPath()) + " -o " + output + " " + options + " tree");
+                               ShellQuote(MksfxPath()) + " -o " + output + " " + options + " " + folder);
     EXPECT_EQ(made.status, 0) << made.output;
     return ReadFile(dir.file(output));
   }
@@ -68,26 +78,47 @@
     std::string password = options.empty() ? "" : " -psecret";
     ExpectTestedBy("7zz t -bso0" + password + " small-stub.sfx");
   }
-  // What the stub (or a zip tool) unzipped into folder equals the tree packed.
-  void ExpectSameTree(const std::string& folder) {
-    CommandResult diff = Shell("diff -r tree " + folder + "/tree");
+  // What the stub (or a zip tool) unzipped into folder equals the folder packed.
+  void ExpectSameTree(const std::string& folder, const std::string& packed = "tree") {
+    CommandResult diff = Shell("diff -r " + packed + " " + folder + "/" + packed);
     EXPECT_EQ(diff.status, 0) << diff.output;
+  }
+  // Packs a folder on one worker and on more; many.sfx is left from the most workers.
+  void ExpectSameBytesOnManyWorkers(const std::string& packed) {
+    std::string one = Pack("one.sfx", 1, "", packed);
+    for (int workers : {2, 3, 8}) {
+      std::string many = Pack("many.sfx", workers, "", packed);
+      EXPECT_TRUE(one == many) << workers << " workers wrote other bytes than one";
+    }
+  }
+  // The stub of many.sfx unzips it to the folder packed; it reads a password from its input.
+  void ExpectStubUnzips(const std::string& packed, const std::string& password = "") {
+    std::string into = "x-" + packed;
+    std::string stub = "FERROX_UI=batch ./many.sfx /AUTO " + ShellQuote(dir.file(into));
+    CommandResult run = Shell(password.empty() ? stub + " < /dev/null" : "echo " + password + " | " + stub);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectSameTree(into, packed);
   }
 
   TempDir dir;
 };
 
 TEST_F(ParallelPackTest, SameBytesOnOneAndManyWorkersAndTheStubUnzipsThem) {
-  std::string one = Pack("one.sfx", 1);
-  for (int workers : {2, 3, 8}) {
-    std::string many = Pack("many.sfx", workers);
-    EXPECT_TRUE(one == many) << workers << " workers wrote other bytes than one";
-  }
+  ExpectSameBytesOnManyWorkers("tree");
   ExpectTestedBy("unzip -tqq many.sfx");
   SevenZipTests(8, "");
-  CommandResult run = Shell("FERROX_UI=batch ./many.sfx /AUTO " + ShellQuote(dir.file("x")) + " < /dev/null");
-  ASSERT_EQ(run.status, 0) << run.output;
-  ExpectSameTree("x");
+  ExpectStubUnzips("tree");
+}
+
+// The workers share the pieces of one file, or some of them have nothing to do.
+TEST_F(ParallelPackTest, SameBytesWhenThereIsLittleToShare) {
+  WriteUnevenFolders();
+  for (const char* folder : {"single", "few"}) {
+    SCOPED_TRACE(folder);
+    ExpectSameBytesOnManyWorkers(folder);
+    ExpectTestedBy("unzip -tqq many.sfx");
+    ExpectStubUnzips(folder);
+  }
 }
 
 // Encryption headers are random, so two runs differ in every encrypted byte; what must hold
@@ -100,9 +131,20 @@
   SevenZipTests(8, "--password secret");
   ExpectTestedBy("unzip -P secret -qq many.sfx -d y");
   ExpectSameTree("y");
-  CommandResult run = Shell("echo secret | FERROX_UI=batch ./many.sfx /AUTO " + ShellQuote(dir.file("x")));
-  ASSERT_EQ(run.status, 0) << run.output;
-  ExpectSameTree("x");
+  ExpectStubUnzips("tree", "secret");
+}
+
+TEST_F(ParallelPackTest, EncryptedOpensWhenThereIsLittleToShare) {
+  WriteUnevenFolders();
+  for (const char* folder : {"single", "few"}) {
+    SCOPED_TRACE(folder);
+    std::string one = Pack("one.sfx", 1, "--password secret", folder);
+    std::string many = Pack("many.sfx", 8, "--password secret", folder);
+    EXPECT_EQ(one.size(), many.size());
+    ExpectTestedBy("unzip -P secret -qq many.sfx -d y");
+    ExpectSameTree("y", folder);
+    ExpectStubUnzips(folder, "secret");
+  }
 }
 
 }  // namespace
